When a store file can't be used, it is meant to be set aside complete so that nothing is lost. Today, if the write-ahead log or its index can't be moved, the main file stays under its new name, so the next launch can start from zero without a word. A rollback journal is left behind, and leftovers of an earlier set-aside store can be overwritten. The warning also claims a fresh store before one exists.

A failed move should put the files back, the journal should travel too, existing leftovers should survive, and the warning should say whether a fresh store was started.

move_aside renames the main file first and then goes through "-wal" and "-shm". If one of those later renames fails, it returns an error straight away, and the main file keeps its aside name. open() then reports that it cannot open the store, which is true, but the path is now empty. On the next launch the ordinary open creates a new file there, because connect() passes SQLITE_OPEN_CREATE, and nothing reports that an old store ever existed. One failed rename has turned a loud error into silently lost progress.

A long file name shows this without any special permissions. Take a store whose file name is 229 characters long, on a file system that allows 255. The ".corrupt-" marker plus the timestamp adds 24, so the aside name has 253 characters and the main file moves. The log would need 257, so its rename fails. With the present lines the main file stays at the 253-character name while the log stays at the original path. With the new lines the list of moved suffixes holds just the empty one, the main file is renamed back, and open() returns the same message about the log with both files where they were.

I considered moving the side files first and the main file last, so that a failure would leave the main file in place. That alone is not enough: a failure on "-shm" would still strand the log under the aside name, away from the database it belongs to. Undoing the completed renames covers a failure at any suffix, and keeping the main file first leaves the existing error texts as they are. The undo runs in reverse, so the main file returns after its side files. If a rename back fails as well, the message says which aside file is stuck, since a person then has to finish by hand.

The list of suffixes is also too short. Outside WAL mode SQLite keeps a rollback journal named with "-journal", and an interrupted transaction can leave one next to the database. A read-only file is one case where it survives, because it is set aside before its contents are checked. The journal then stays at the old path, where SQLite probably discards it once an empty database appears beside it, and the old file can no longer be rolled back. Moving it along with the other two keeps the set usable.

aside_name tests only the main name before choosing it. On the POSIX side, fs::rename silently replaces an existing file, so a "-wal" left under that name without its main file would be overwritten. This is unlikely, since it needs a name from the same second, but the check costs little once the suffixes live in one array. The loop therefore asks whether the name or any of its side names is taken, and goes on to "-2" as before.

The warning in open() is a smaller fault of the same recovery. It says "started a fresh store." before the second connect() runs. If the disk is full, for example, the caller gets that line and then a null pointer. I build the line after connect() has returned, so a success reads exactly as it does today, and a failure ends in "but could not start a fresh store." Dropping the line on failure would be worse, because it is what names the aside path, and the error status does not mention it. The status text itself stays unchanged.

There are limits I accept. The renames are still separate steps, so a kill between them can leave the set split; only reported failures are undone. Another process that creates a store at the path in the short moment before the undo would have its file replaced, and I don't think that window justifies a locking scheme here.

A test can use the 229-character name with an unusable main file and a "-wal" beside it, then expect a null store, an error, and the main file back at its path. A second can make a store file read-only, put a "-journal" next to it, and expect the journal under the aside name after a successful open. The existing wording of the success warning should stay pinned. A failing fresh store is hard to provoke reliably, so I would check that branch by reading.

@@ -127,25 +127,48 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// "<path>.corrupt-YYYYMMDD-HHMMSS", with "-2", "-3", ... when an earlier one from the same second
-// is still there.
+// What SQLite may keep beside a database file: the write-ahead log, its index and, outside WAL
+// mode, the rollback journal.
+constexpr const char* side_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether the path or the name of one of its side files is taken.
+bool any_file_at(const std::string& path) {
+  if (path_exists(path)) return true;
+  for (const char* suffix : side_suffixes)
+    if (path_exists(path + suffix)) return true;
+  return false;
+}
+
+// "<path>.corrupt-YYYYMMDD-HHMMSS", with "-2", "-3", ... when an earlier one from the same second,
+// or a side file of it, is still there: a rename would silently replace it.
 std::string aside_name(const std::string& path) {
   const std::string base = path + ".corrupt-" + timestamp_now();
   std::string name = base;
-  for (int n = 2; path_exists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; any_file_at(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
-// Moves the file and its write-ahead log aside together: the log holds committed writes that belong
-// to the old bytes, and left in place it would be replayed into the fresh store.
+// Moves the file and its side files aside together: the log and the journal belong to the old bytes
+// and must not meet the fresh store. When one cannot be moved, those already moved are put back, as
+// an empty path would be taken for a new store at the next launch.
 Status move_aside(const std::string& path, const std::string& aside) {
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) return Status::error("cannot move " + path + " aside to " + aside + ": " + ec.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
+  std::vector<const char*> moved = {""};  // suffixes now under the aside name, main file first
+  for (const char* suffix : side_suffixes) {
     if (!path_exists(path + suffix)) continue;
     fs::rename(path + suffix, aside + suffix, ec);
-    if (ec) return Status::error("cannot move " + path + suffix + " aside: " + ec.message());
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string message = "cannot move " + path + suffix + " aside: " + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(aside + *it, path + *it, ec);
+      if (ec) message += "; cannot move " + aside + *it + " back: " + ec.message();
+    }
+    return Status::error(std::move(message));
   }
   return Status::ok();
 }
@@ -291,16 +314,19 @@
                        moved.message()));
     return nullptr;
   }
+  impl = std::make_unique<Impl>();
+  impl->path = path;
+  Outcome fresh = impl->connect();
+  // Told either way, since the old file has moved, but only now is it known how the story ends.
   const std::string line = "Store " + path + " could not be used (" + first.reason +
-                           "); moved it to " + aside + " and started a fresh store.";
+                           "); moved it to " + aside +
+                           (fresh.failure == Failure::none ? " and started a fresh store."
+                                                           : " but could not start a fresh store.");
   if (warn)
     warn(line);
   else
     std::cerr << line << '\n';
 
-  impl = std::make_unique<Impl>();
-  impl->path = path;
-  Outcome fresh = impl->connect();
   if (fresh.failure != Failure::none) {
     give(Status::error("cannot create a fresh store at " + path + ": " + fresh.reason));
     return nullptr;
